When a phrase is translated into a right-to-left language, the texts that `Localize::format` fills into it, such as application names and version strings, run together with the surrounding sentence. A value like "2.1 (456)" or "C++" is then displayed with its parts or punctuation in the wrong order. In such translations, each non-empty text argument should keep its own reading order, whatever stands next to it. Invisible Unicode directional characters in the returned string are acceptable there. Numeric arguments, empty texts and translations without right-to-left letters must give the same result as today.

`format` looks up the translation of `key` and passes it straight to `formatString` together with the caller's arguments. The result is one flat string in which nothing marks where the translator's words end and an inserted value begins. For English or German this does no harm, because the sentence and the value usually run in the same direction. In a Hebrew or Arabic sentence, the Unicode bidirectional algorithm resolves the punctuation and digits of the value against the letters around it, so the order on screen depends on the neighbours.

Two values show the effect. Suppose a Hebrew translation puts `%@` between Hebrew words and the argument is "C++". Today the string contains the bare characters C, +, +, and the plus signs take the direction of the sentence, so the reader sees "++C". With the argument "2.1 (456)", the two numbers are separate runs in a right-to-left line, and the reader sees "(456) 2.1". The update texts of the program fill an application name and a version into sentences in exactly this way, so these are realistic arguments.

Unicode provides isolates for this purpose. I put U+2068, the first strong isolate, before the text and U+2069, the pop directional isolate, after it. The renderer then lays out the value by itself and treats it as one neutral object within the sentence. With the new behaviour, "C++" goes in as U+2068, "C++", U+2069 and displays as "C++". "2.1 (456)" contains no letter at all, and a first strong isolate without a strong character is laid out left to right, which is the right order for a version. An argument that is itself Hebrew still runs right to left, which a fixed left-to-right isolate would break.

The next question is when to do this. `currentLocale()` is the obvious candidate, but it is set separately from the language that gettext chooses, and a missing translation gives English text even under an Arabic locale. The string that the lookup returns is the reliable evidence, so I examine that. Taking the direction of its first strong character would be wrong, because the letters of a placeholder such as `%ld` count as left-to-right letters. I therefore ask whether the translation contains any character whose class is `U_RIGHT_TO_LEFT` or `U_RIGHT_TO_LEFT_ARABIC`, which `u_charDirection` from ICU answers.

The wrapping belongs in `format` and not in `string`, because only `format` knows which parts are inserted. I wrap the arguments and leave the translation alone, since putting the marks around placeholders would mean parsing them a second time here, with positional forms and flags. Only arguments that hold a `std::string_view` are wrapped. Numbers pass through unchanged so that numeric placeholders still receive numbers, and an empty text stays empty so that it does not leave two invisible characters behind.

Lifetime needs care. `FormatArgument` keeps only a view of its text, so the wrapped strings must live until `formatString` returns, and they must not move. Short strings are stored inside the `std::string` object itself, so a growing vector would leave the views dangling. Reserving room for as many strings as there are arguments before the loop prevents that.

There are small consequences. The result in a right-to-left translation contains two extra code points per text argument, so code that compares or measures such a string would notice. A field width on a text placeholder counts these two marks, and a precision could cut off the closing one, which would leave the isolate open until the end of the paragraph. A translated phrase probably has little reason to use either on a text, so I accept this instead of duplicating the placeholder parser.

A test should use a Hebrew or Arabic format with `%@` and the argument "C++" and expect the two marks directly around it. As `string` returns the key when there is no translation, a Hebrew key can serve without a new catalogue. The same test should check that a number and an empty text come out without marks in that format, and that "%@ of %ld" with "Zeile" and 12 still gives "Zeile of 12". Two or more text arguments in one format would also exercise the storage of the wrapped strings.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <libintl.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "quoddle/base/CurrentLocale.h"
 #include "quoddle/runtime/Bundle.h"
@@ -80,6 +83,42 @@
     return utf8;
 }
 
+// Invisible marks around a text that is laid out by itself, in the direction of its first letter.
+constexpr std::string_view firstStrongIsolate = "\u2068";
+constexpr std::string_view popDirectionalIsolate = "\u2069";
+
+// Any such letter counts, not just the first one: the "ld" of "%ld" are left-to-right letters.
+bool hasRightToLeftLetter(const std::string& utf8) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    for (std::int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        const UCharDirection direction = u_charDirection(text.char32At(index));
+        if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) return true;
+    }
+    return false;
+}
+
+// formatString with each text argument isolated, so that "C++" does not read "++C" in a
+// right-to-left sentence. Numbers and empty texts go in as they are.
+std::string formatIsolated(const std::string& translation,
+                           std::span<const FormatArgument> arguments) {
+    // The arguments refer to these texts, which must not move: hence the reserve.
+    std::vector<std::string> texts;
+    texts.reserve(arguments.size());
+    std::vector<FormatArgument> isolated;
+    isolated.reserve(arguments.size());
+    for (const FormatArgument& argument : arguments) {
+        const auto* text = std::get_if<std::string_view>(&argument.value());
+        if (text == nullptr || text->empty()) {
+            isolated.push_back(argument);
+            continue;
+        }
+        std::string& wrapped = texts.emplace_back(firstStrongIsolate);
+        wrapped.append(*text).append(popDirectionalIsolate);
+        isolated.emplace_back(wrapped);
+    }
+    return formatString(translation, isolated);
+}
+
 }  // namespace
 
 const std::filesystem::path& localeDirectory() {
@@ -98,7 +137,9 @@
 }
 
 std::string format(std::string_view key, std::span<const FormatArgument> arguments) {
-    return formatString(string(key), arguments);
+    const std::string translation = string(key);
+    if (hasRightToLeftLetter(translation)) return formatIsolated(translation, arguments);
+    return formatString(translation, arguments);
 }
 
 std::string intString(std::int64_t value) {
